When a hashed IN sub-select returns a row whose key columns are all null, the build still looks up and stores the later rows that contain a null, although they can no longer change any answer. Avoid that wasted time and memory while keeping the same results.

While loading the sub-select, buildSubPlanHash sends each projected row that holds a null to LookupTupleHashEntry on node->hashnulls, whenever that table exists, and sets havenullrows. It treats every such row alike. The comment on slotAllNulls already states the useful fact for the left side: a row of nothing but nulls is neither equal nor provably unequal to any other row. The same holds for a row from the right side. Once one is in hashnulls, any left row without an exact match is already unknown, so further rows with a null add nothing.

Take a two-column IN whose sub-select yields (1, null), (null, null), (2, null), (3, null). At present all four rows go into hashnulls. With the change, the first two are stored and the last two are skipped. A left row (2, 7) is unknown in both cases: today (2, null) or (null, null) leaves the doubt, afterwards (null, null) alone does. With one key column, three null rows cost three look-ups today for a single shared entry, and one look-up afterwards.

I keep the fact in a local variable of the build. The function also serves as the rebuild after a parameter change, so the variable has to start as false on each run, and a local does that without a new field in SubPlanState. Ending the loop at the all-null row would be wrong, because a later row without nulls can still give a definite match, so those rows must keep going into node->hashtable. I also leave rows stored before the all-null one in place: they are harmless, and removing them would need extra machinery.

The check runs before the look-up, while slotRight is untouched, and havenullrows is still set by the row that is stored. When hashnulls is null, nothing changes. A test should place an all-null row first, in the middle and last, and check that a later exact match still gives true and an unmatched left row still gives null.

@@ -230,8 +230,9 @@
     return false;
 }
 
-// True when every one of the first ncols columns is null. Such a left row can be neither equal nor
-// provably unequal to any stored row, so ExecHashSubPlan needs no table search to call it unknown.
+// True when every one of the first ncols columns is null. Such a row can be neither equal nor
+// provably unequal to any other row. ExecHashSubPlan therefore needs no table search to call such a
+// left row unknown, and buildSubPlanHash needs no more rows with a null after such a right row.
 static bool slotAllNulls(TupleTableSlot *slot, int ncols)
 {
     for (int i = 1; i <= ncols; i++) {
@@ -302,6 +303,9 @@
                                               node->hashfunctions, nullbuckets,
                                               sizeof(TupleHashEntryData), node->tablecxt, tempcxt);
     }
+    // Set once hashnulls holds a row of nothing but nulls. That row is a possible match for every
+    // left row, so no other row with a null can change an answer from then on.
+    bool allnullstored = false;
 
     MemoryContext oldcontext = MemoryContextSwitchTo(node->sub_estate->es_query_cxt);
     ExecReScan(planstate, nullptr);
@@ -323,7 +327,10 @@
             // These flags, not the table pointers, tell ExecHashSubPlan whether there is anything
             // to probe. Duplicate rows share one entry, as isnew is ignored.
             node->havehashrows = true;
-        } else if (node->hashnulls != nullptr) {
+        } else if (node->hashnulls != nullptr && !allnullstored) {
+            // The scan itself goes on after an all-null row, since a later row without nulls can
+            // still give a definite match.
+            allnullstored = slotAllNulls(slotRight, ncols);
             (void)LookupTupleHashEntry(node->hashnulls, slotRight, &isnew);
             node->havenullrows = true;
         }
